The search tests look at scores, node counts, flags and stored results, but none of them looks at the position once the search has returned. A search that failed to put a piece, the material totals, the hash words or the game count back would go unnoticed unless it happened to upset one of those results. The tests that search from the root list, from a node below the root, at the horizon and with a nearly full move stack should also confirm that these come back unchanged. Castling, en passant and promotion should be covered for both colours.

SearchRoot and SearchNode both end by setting rpt to 0 and returning whatever search returns. The horizon and move-stack tests call search directly, and afterwards they look at NodeCnt and, in one of them, at the score. At none of these four places is the board compared with what it was before the call. The search tries moves on the real game tables and relies on taking them back, so a fault there is a fault in the search even when the returned number looks right.

Such a fault can hide easily. A pawn left off the board near the end of a search may change no score that a test reads, and each case probably sets up a new position before the next search, which wipes out the evidence. The comparison therefore has to sit directly around the call to search, before anything else touches the tables.

I put it in one helper, SearchAndCompare, which takes the side, ply, depth, window and line, owns the rpt variable, and returns the score unchanged. The two existing helpers and the two direct callers then go through it, so the positions they already search gain the check without new set-up. The alternative is a separate test with its own list of positions, but that would leave the mate, stalemate, repetition and fifty-move positions unchecked, although they are already being searched.

For the snapshot, board.h keeps the position's tables in one PositionTables object, so copying position_tables is enough. GameCnt lives outside that object and needs its own copy. It matters here because the search records its trial moves after the game's own, so a count left one too high would shift later draw counting and the game record.

I do not compare the whole object byte for byte. The order of squares in PieceList may legitimately differ after a captured piece is put back, and epsquare may not be meant to survive a search; both still have to be checked in the make and unmake code. The castling records Mvboard and castld belong to the same open question. I compare board, color, mtl, pmtl, hashkey, hashbd and GameCnt. A correct take-back has to return these, since the table and the repetition test depend on the hash words and the evaluation on the material.

The existing positions are thin on special moves, so I add a test with six root positions: castling, en passant and promotion, each for White and for Black. These moves touch more than a from-square and a to-square: castling moves a rook as well, en passant empties a third square, and a promotion changes the kind of piece and the material. The castling position keeps a pawn in front of each rook, so the rooks do not attack each other along the open files. The two castling cases also go to different wings, e1g1 and e8c8.

Take the position 4k3/8/8/3pP3/8/8/8/4K3 with White to move and d6 as the en passant square. After e5d6 the pawn stands on square 43 and square 35, where Black's pawn stood, is empty. Suppose the take-back forgot that pawn. At present SearchRoot would still return a score and say nothing about it. With the comparison, square 35 reports no_piece, which is 0, against the recorded pawn, which is 1. When the take-back is right, both sides of every comparison agree and SearchRoot returns the same score as today.

The new test also has to show that it exercises what it claims. If a position failed to produce its special move, the comparison would pass while testing nothing of interest. So after each search I look the move up with RootNode and require the castling, enpassant or promote bit in its flags. With SearchRoot's default window of -9000 to 9000, the root moves are probably all tried, because only a mate score lies beyond that window. Depth 2 adds the replies, so moves are taken back at two levels.

For the horizon cases, NodeCnt is still reset immediately before the call, and the comparison runs only after search has returned, so the check that NodeCnt exceeds 1 reads the same count as before. In the move-stack cases where the node is searched no further, the comparison has little to catch, but it costs almost nothing and still confirms that the early return leaves the position alone.

Failures need to be readable, because the comparison now runs from several tests. A trace names the ply and depth of the search, and each square comparison prints its square number. The new test also traces its FEN. I use EXPECT rather than ASSERT inside the helper because it returns a score, and a fatal assertion is allowed only in functions returning void; the caller's own checks also still run after a mismatch.

@@ -9,6 +9,29 @@
 using namespace searchtest;
 
 namespace {
+
+// Calls the search and expects it to have taken back every move it tried: the
+// board, the material, the hash words and the game count are as they were.
+int16_t SearchAndCompare(int16_t side, int16_t ply, int16_t depth, int16_t alpha, int16_t beta,
+                         uint16_t *line) {
+  const PositionTables before = position_tables;
+  const int16_t moves = GameCnt;
+  int16_t rpt = 0;
+  const int16_t score = search(side, ply, depth, alpha, beta, line, &rpt);
+  SCOPED_TRACE(testing::Message() << "after the search at ply " << ply << " depth " << depth);
+  for (int sq = 0; sq < 64; sq++) {
+    EXPECT_EQ(board[sq], before.board[sq]) << "square " << sq;
+    EXPECT_EQ(color[sq], before.color[sq]) << "square " << sq;
+  }
+  for (int16_t c : {white, black}) {
+    EXPECT_EQ(mtl[c], before.mtl[c]) << "colour " << c;
+    EXPECT_EQ(pmtl[c], before.pmtl[c]) << "colour " << c;
+  }
+  EXPECT_EQ(hashkey, before.hashkey);
+  EXPECT_EQ(hashbd, before.hashbd);
+  EXPECT_EQ(GameCnt, moves);
+  return score;
+}
 
 // Searches the root list of `side` once at ply 1, as an iteration would.
 int16_t SearchRoot(int16_t side, int16_t depth, int16_t alpha = -9000, int16_t beta = 9000) {
@@ -18,8 +41,7 @@
   MoveList(side, 1);
   for (int i = TrPnt[1]; i < TrPnt[2]; i++) pick(static_cast<int16_t>(i), TrPnt[2] - 1);
   Tscore[0] = 0;
-  int16_t rpt = 0;
-  return search(side, 1, depth, alpha, beta, PrVar, &rpt);
+  return SearchAndCompare(side, 1, depth, alpha, beta, PrVar);
 }
 
 // Searches the current position as a node below the root with an empty list
@@ -30,8 +52,7 @@
   Pscore[1] = 0;
   PawnThreat[1] = CptrFlag[1] = 0;
   INCscore = 0;
-  int16_t rpt = 0;
-  return search(side, 2, depth, alpha, beta, line, &rpt);
+  return SearchAndCompare(side, 2, depth, alpha, beta, line);
 }
 
 TEST(SearchDraws, StalematingRootMoveScoresTheDrawForTheComputersSide) {
@@ -122,9 +143,8 @@
     Pscore[c.ply - 1] = 0;
     for (int p = c.ply - 4; p < c.ply; p++) ChkFlag[p] = CptrFlag[p] = PawnThreat[p] = 0;
     uint16_t line[MAXPLY] = {};
-    int16_t rpt = 0;
     NodeCnt = 0;
-    search(side, c.ply, 0, -9000, 9000, line, &rpt);
+    SearchAndCompare(side, c.ply, 0, -9000, 9000, line);
     EXPECT_EQ(NodeCnt > 1, c.looks_at_moves) << "iteration " << c.iteration << " ply " << c.ply;
   }
 }
@@ -145,9 +165,8 @@
     Pscore[ply - 1] = 0;
     for (int p = ply - 4; p < ply; p++) ChkFlag[p] = CptrFlag[p] = PawnThreat[p] = 0;
     uint16_t line[MAXPLY] = {};
-    int16_t rpt = 0;
     NodeCnt = 0;
-    int16_t score = search(side, ply, 2, -9000, 9000, line, &rpt);
+    int16_t score = SearchAndCompare(side, ply, 2, -9000, 9000, line);
     EXPECT_EQ(NodeCnt > 1, c.looks_at_moves) << c.first_free;
     EXPECT_GT(score, -9000) << c.first_free;
   }
@@ -200,6 +219,31 @@
     if (c.stored) {
       EXPECT_EQ(score, -9998);
     }
+  }
+}
+
+// Castling, en passant and promotion change more than the two squares of an
+// ordinary move; SearchRoot compares the position once they have been tried.
+TEST(SearchTakesBack, CastlingEnPassantAndPromotion) {
+  struct Case {
+    const char *fen;
+    const char *move;
+    uint16_t kind;
+  } cases[] = {
+      {"r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1", "e1g1", castling},
+      {"r3k2r/p6p/8/8/8/8/P6P/R3K2R b KQkq - 0 1", "e8c8", castling},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", enpassant},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", enpassant},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8", promote},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1", promote},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fen);
+    int16_t side = StartPosition(c.fen, 2);
+    SearchRoot(side, 2);
+    TreeNode *node = RootNode(c.move);
+    ASSERT_NE(node, nullptr) << c.move;
+    EXPECT_NE(node->flags & c.kind, 0) << c.move;
   }
 }
 
